The control base tests check values, host messages and platform calls, but never what a knob, slider or switch passes to its action function. Controls that are bound to no parameter have no other way to report a change, so a knob or slider could stop reporting and the suite would still pass. Please cover action reporting for presses, drags and the wheel on unbound knobs and sliders, for presses on an unbound switch, and for a press on a parameter-bound switch. The slider cases should include both directions, and a slider that does not jump to the click.

The comment at the top of the file names two things the checks read besides the controls' values: the host messages in dlg.host and the platform calls recorded by g. An action function is a third output of a control, and that comment does not mention it. For a control with parameter index -1 it is the output that matters most, because there is no parameter whose messages could show up in dlg.host.

The bound switch test shows the gap directly. It constructs the switch with nullptr in the action position, so its press is checked through dlg.host and through the enum parameter's Int(), and no function is there to be called. If the switch stopped running its action while still sending to the host, both of those checks would still hold.

Knobs and sliders each have a second constructor that takes an action function in place of a parameter index. The header describes that form of the knob as an unbound knob that reports through its action function. That is a promise to whoever builds an editor from these bases, so I want tests that construct the controls this way and look at what arrives.

I need something that records the reported values. A plain counter would show that a function ran, but not that the control already held its new value at that moment. A callback that fires before the value is stored would pass a counter and still give the editor stale data. So I record c->GetValue() inside the action and compare that with the expected value, not only the value read afterwards.

The recorder is a small struct, Reports, with a vector of values, a Func() that returns the IActionFunction, and a Take() that returns the latest value and empties the vector. Emptying matters: without it, a drag that reports nothing could be mistaken for one that reports the value left from the previous step. Take() returns -1 when the vector is empty, which cannot be confused with a real report because control values are normalized to 0..1.

The alternative is a separate lambda and local variable in every test. That works for one case, but here five tests need the same thing, and each would have to remember to reset its variable between steps. Func() captures the recorder's address, so the recorder has to live as long as events can reach the control. A local declared before the control satisfies this, since each test sends its last event before the local goes out of scope.

For the switch I can be strict about the number of calls. The bound test already expects the whole host log to be begin 1, send 1 0.5, end 1, which is a single send for one press and release. SetDirty is documented as both sending bound values and running the action function, so one send implies one action. With a recorder in place of nullptr, the same press must leave exactly one report, and it must be 0.5.

An unbound switch deserves its own short test. With three states starting from 0, three presses should report 0.5, 1.0 and 0.0, the last being the wrap. The 0.0 step is where the -1 return of Take() is useful, because a missing report would otherwise look like a correct zero. I also check that the release adds no report, and that dlg.host stays empty for the whole sequence.

For the knob I choose a 100-point height and gearing 2.0, so a drag of 50 points up is worth 50 / 100 / 2, which is 0.25. Starting from 0, the reports should be 0.25, then 0.75 after another 100 points up, then 0 after 5000 points down. That last drag shows that the function receives the clamped value and not the raw sum. A wheel notch after the release should then report 0.01.

The press by itself should not report anything on a knob, since it only starts a drag, so the vector must be empty at that point. I check GetMouseDown there and again after the release, because the file asks that question of the switch and a knob answers it the same way. I do not assert anything about reports on the release of a knob or slider; whether such a control refreshes itself there is an internal matter that I would have to check first.

The slider needs two tests because it has two ways of moving. The first covers click-to-position with the cursor left visible, as the neighbouring vertical test does, but it runs a vertical and a horizontal row. I pick points that stand for the same fractions on both tracks. On the vertical one, y = 25 of 100 gives 0.75; on the horizontal one, x = 150 of 200 gives 0.75 as well. Both then go to 0.25 and finally past the maximum end, which should report 1.0.

The second slider test turns click-to-position off. With the cursor hidden, a press at x = 50 must leave a value of 0.5 alone, and a drag of 50 points on the 200-point track adds 0.25 to reach 0.75. With the cursor visible, a press at x = 20 must again leave the value, and a drag to x = 50 should give 0.25 because the slider follows the pointer. A relative drag of those 30 points would give 0.9 instead, so the two modes cannot be confused.

For the slider's wheel I know from the header that the wheel steps the control, but not by how much. I therefore check that the value rises and that the reported value equals the one the slider holds afterwards. Writing 0.01 there would be a guess carried over from the knob. The fractions in both slider tests are all quarters, so they are exact in float as well as double, and EXPECT_DOUBLE_EQ is safe.

No existing expectation needs to change. The bound switch test keeps all of its checks and gains two, and its host log must stay identical with an action function present, which is itself worth knowing. The opening comment does need updating, since the checks now also read what the action functions receive. The table-driven slider test follows the convention stated there, with a fresh control per row that is removed at the end of the row.

@@ -1,10 +1,11 @@
 /*
  * Tests the switch, knob, slider and button control bases by attaching bare subclasses to the
  * fixture's graphics object g, driving them with mouse and wheel events, and checking their
- * values. The checks also read the host messages recorded in dlg.host and the platform calls
- * recorded by g. Each table-driven test makes a fresh control per row and removes it, or clears
- * the list, so rows don't share state. The button test swaps in FakeClock so that animation time
- * only moves when gNowMs is set.
+ * values. The checks also read the host messages recorded in dlg.host, the platform calls recorded
+ * by g and, through Reports, the values a control holds when it runs its action function. Each
+ * table-driven test makes a fresh control per row and removes it, or clears the list, so rows don't
+ * share state. The button test swaps in FakeClock so that animation time only moves when gNowMs is
+ * set.
  */
 #include "tests/graphics/GraphicsFixture.h"
 
@@ -47,6 +48,22 @@
   return gNowMs;
 }
 
+// Records the value a control holds each time it runs its action function. Func captures this
+// object, so it must outlive the last event sent to the control.
+struct Reports {
+  std::vector<double> values;
+
+  IActionFunction Func() {
+    return [this](IControl* c) { values.push_back(c->GetValue()); };
+  }
+  // The latest value reported since the last call, or -1, which no control value can be, for none.
+  double Take() {
+    const double last = values.empty() ? -1.0 : values.back();
+    values.clear();
+    return last;
+  }
+};
+
 using ControlBases = GraphicsFixture;
 
 // Each press advances the switch one state. The table also shows that the last state wraps to 0,
@@ -77,8 +94,22 @@
   }
 }
 
+TEST_F(ControlBases, UnboundSwitchReportsEachPressOnce) {
+  Reports reports;
+  g.AttachControl(new Switch(IRECT(0, 0, 10, 10), -1, reports.Func(), 3));
+  for (double expect : {0.5, 1.0, 0.0}) {
+    Press(5, 5);
+    EXPECT_EQ(reports.values.size(), 1u) << expect;
+    EXPECT_DOUBLE_EQ(reports.Take(), expect);
+    Release(5, 5);
+    EXPECT_TRUE(reports.values.empty()) << expect;
+  }
+  EXPECT_TRUE(dlg.host.empty());
+}
+
 TEST_F(ControlBases, SwitchTakesItsStatesFromTheParameterAndKeepsFlagsInRange) {
-  auto* s = new Switch(IRECT(0, 0, 10, 10), FakeDelegate::kEnum, nullptr, 2);
+  Reports reports;
+  auto* s = new Switch(IRECT(0, 0, 10, 10), FakeDelegate::kEnum, reports.Func(), 2);
   // This flag is set before attaching, and it survives the attach that replaces the requested two
   // states with the parameter's three.
   s->SetStateDisabled(1, true);
@@ -106,6 +137,9 @@
   Release(5, 5);
   EXPECT_EQ(dlg.host, (std::vector<std::string>{"begin 1", "send 1 0.5", "end 1"}));
   EXPECT_EQ(dlg.GetParam(FakeDelegate::kEnum)->Int(), 1);
+  // A bound switch runs its action function as well, once for the one value sent.
+  EXPECT_EQ(reports.values.size(), 1u);
+  EXPECT_DOUBLE_EQ(reports.Take(), 0.5);
 }
 
 TEST_F(ControlBases, SwitchStateCountIsBounded) {
@@ -163,6 +197,27 @@
   DragBy(50, 50, 0, 5000, Shift());
   EXPECT_EQ(k->GetValue(), 0.0);
   Release(50, 50);
+}
+
+TEST_F(ControlBases, UnboundKnobReportsDragsAndWheel) {
+  Reports reports;
+  auto* k = new Knob(IRECT(0, 0, 100, 100), reports.Func(), kVertical, 2.0);
+  g.AttachControl(k);
+  Press(50, 50);
+  EXPECT_TRUE(k->GetMouseDown());
+  EXPECT_TRUE(reports.values.empty());  // the press alone changes nothing
+  // Gearing 2.0 makes 50 of the 100 points worth 0.25; the long drag down reports the clamped 0.
+  DragBy(50, 50, 0, -50);
+  EXPECT_NEAR(reports.Take(), 0.25, 1e-9);
+  DragBy(50, 50, 0, -100);
+  EXPECT_NEAR(reports.Take(), 0.75, 1e-9);
+  DragBy(50, 50, 0, 5000);
+  EXPECT_EQ(reports.Take(), 0.0);
+  Release(50, 50);
+  EXPECT_FALSE(k->GetMouseDown());
+  g.OnMouseWheel(50, 50, IMouseMod(), 1.f);
+  EXPECT_NEAR(reports.Take(), 0.01, 1e-9);
+  EXPECT_TRUE(dlg.host.empty());
 }
 
 TEST_F(ControlBases, HorizontalKnobRisesToTheRight) {
@@ -300,6 +355,60 @@
   EXPECT_DOUBLE_EQ(s->GetValue(), 1.0);
   Release(10, -50);
   EXPECT_EQ(g.Count("HideMouseCursor"), 0);
+}
+
+TEST_F(ControlBases, UnboundSliderReportsThePointerPositionInEitherDirection) {
+  // The points of each row stand for 0.75, 0.25 and a place past the maximum end of its track.
+  const struct {
+    const char* name;
+    EDirection dir;
+    IRECT bounds;
+    float x[3];
+    float y[3];
+  } rows[] = {
+      {"vertical", kVertical, IRECT(0, 0, 20, 100), {10, 10, 10}, {25, 75, -50}},
+      {"horizontal", kHorizontal, IRECT(0, 0, 200, 20), {150, 50, 260}, {10, 10, 10}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Reports reports;
+    auto* s = new Slider(row.bounds, reports.Func(), row.dir, true);
+    g.AttachControl(s);
+    s->SetHideCursorOnDrag(false);
+    Press(row.x[0], row.y[0]);
+    EXPECT_DOUBLE_EQ(reports.Take(), 0.75);
+    DragBy(row.x[1], row.y[1], row.x[1] - row.x[0], row.y[1] - row.y[0]);
+    EXPECT_DOUBLE_EQ(reports.Take(), 0.25);
+    DragBy(row.x[2], row.y[2], row.x[2] - row.x[1], row.y[2] - row.y[1]);
+    EXPECT_DOUBLE_EQ(reports.Take(), 1.0);
+    Release(row.x[2], row.y[2]);
+    g.RemoveControl(s);
+  }
+  EXPECT_TRUE(dlg.host.empty());
+}
+
+TEST_F(ControlBases, UnboundSliderWithoutClickToPositionReportsDragsAndWheel) {
+  Reports reports;
+  auto* s = new Slider(IRECT(0, 0, 200, 20), reports.Func(), kHorizontal, false, 1.0);
+  g.AttachControl(s);
+  s->SetValue(0.5);
+  // Hidden cursor: the press does not jump and 50 of 200 points add 0.25.
+  Press(50, 10);
+  EXPECT_DOUBLE_EQ(s->GetValue(), 0.5);
+  DragBy(100, 10, 50, 0);
+  EXPECT_DOUBLE_EQ(reports.Take(), 0.75);
+  Release(100, 10);
+  // Visible cursor: still no jump, but the drag follows the pointer; a relative one would give 0.9.
+  s->SetHideCursorOnDrag(false);
+  Press(20, 10);
+  EXPECT_DOUBLE_EQ(s->GetValue(), 0.75);
+  DragBy(50, 10, 30, 0);
+  EXPECT_DOUBLE_EQ(reports.Take(), 0.25);
+  Release(50, 10);
+  g.OnMouseWheel(50, 10, IMouseMod(), 1.f);
+  EXPECT_GT(s->GetValue(), 0.25);
+  EXPECT_DOUBLE_EQ(reports.Take(), s->GetValue());
+  EXPECT_TRUE(dlg.host.empty());
 }
 
 TEST_F(ControlBases, SliderOnAStepParameterNeitherJumpsNorFollows) {
